The table of search texts for the document name search only ever runs against documents that were in the vault before the upgrade laid the name index over them. In daily use, names mostly arrive one at a time in a vault that already has the index. A name with an accent, a quote, a percent sign or a backslash could be indexed differently on that path without the table noticing. Please have each search text in the table also checked, on both backends, against the same documents added once the index exists, with the same expected results.

The header comment states what these tests are for: the name search must return the same documents as a plain, case-ignoring "contains" in which every character is literal, limited by security level. It also states the one order of events in which the table is tried. A vault is built as the first schema version left it, searched, upgraded and searched again. The documents are therefore always in place before the index is.

In findsWhatThePlainRuleFinds this order is fixed by the position of the setup. Right after applySchemaStep(1, ...), two local lambdas, category and document, insert three categories and fifteen documents, and only then does the first search run. Every name in that set therefore reaches the index in bulk, through whatever the upgrade does to rows that already exist. None of these names, with this table of texts, goes through a single insert into a vault whose index is already there.

These are probably two separate pieces of work in the schema. An upgrade step has to read existing names and index them, whereas later inserts need a trigger, the insert procedure or the engine itself to do the same for one row. If the two fold letter case differently, or treat a special character differently, the present table passes and the search is still wrong for the documents users add from day to day. The test named documentsAddedAfterTheUpgradeAreFound probably covers the later path for a name or two, but not for the difficult names.

The fifteen names are chosen to be difficult, which is why I want exactly these on the second path. Ärger.TXT needs folding beyond ASCII, the name that begins with U+212A needs the Kelvin sign handled, and ΣΟΦΙΑ.txt brings Greek capitals. Then there are 100%_sure\.txt with a percent sign, an underscore and a backslash, quote"d.txt with a double quote, and x, which is shorter than any three-letter fragment. A plain name such as box.txt says little about whether the insert path handles those.

A concrete input shows the gap. Take the text ärg at level 1. Today Ärger.TXT is inserted into the version 1 vault, the plain search has to find Open/Ärger.TXT, and the search after the upgrade has to agree. If the insert path stored the name without folding the Ä, nothing in that sequence would notice, because the name was never inserted with the index present. In the new test the vault has the index first, Ärger.TXT is inserted second, and the search has to return Open/Ärger.TXT, so the same fault makes the row fail.

The text e"d at level 1 works the same way for quoting. It should find Open/quote"d.txt and no other document in the set. At present that shows that a quote survives the bulk indexing and the query. With the documents inserted later, it also shows that the quote survives the indexing of a single row. The query side is the same in both tests, so a failure in only one of them points at the way the name entered the index.

The simplest way to get there is to let both tests use one set of documents. I move the two lambdas and the loops out of findsWhatThePlainRuleFinds into a helper, addSampleDocuments, which takes a Backend&. The old test calls it where the inserts stand now, so its categories, levels, names and insertion order stay as they are. If the set were copied into the second test instead, the two copies could drift apart, and the shared expectations would no longer fit one of them.

The expectations have to be shared for the same reason. The new test, findsTheSameInDocumentsAddedLater, has a data function that only calls findsWhatThePlainRuleFinds_data, so a search text that someone adds to the table later is tried in both orders without further work. I put a short comment above the table saying that it serves both orders, because otherwise someone could change it with only the upgrade in mind.

I considered a column in the table that says when the documents are added. That would put two sequences into one function: the upgrade sequence compares a plain search with an indexed one, while the later sequence has no plain search to compare with. Branches around those comparisons would make both harder to follow. I also considered adding half of the documents before the upgrade and half after, but then each name would still take only one of the two paths in that vault.

The new test needs a vault that has the index before its first document. TestVault creates a complete vault by default, and connect() opens a connection to it, so there is no need to apply schema steps by hand. Before adding anything, the test verifies hasNameIndex(vault). Without that check, a vault that came up without the index could answer every search correctly by the plain rule, and the test would pass without having exercised the index at all.

The two engines do not have to agree on every text. The table carries a second list, foundOnPostgres, for the cases where PostgreSQL's lower() folds differently, and the new test picks that list on PostgreSQL just as the old one does. Maſs.txt is the kind of name where this matters, because its long s is not an ordinary s to every folding rule. I keep that difference as an accepted result, since the aim is to check the insert path and not to change what either backend finds.

The comparison is on the whole list, order included. The old test already requires the search after the upgrade to return exactly the list that the plain search returned. Because the helper inserts the same documents in the same order, the later path should give the same list as well, so I see no reason to sort or to compare sets. A name that is missing, a name too many and a wrong order then all fail the row.

The security level needs no extra work. The helper creates Open at level 3, Staff at 2 and Board at 1, which is what the expected lists rely on. A search for re at level 3 should return only documents in Open, whichever way they were indexed. The names in Staff and Board go in by the same insert, so a level-limited text also shows that the index does not bring back documents that the level should exclude.

The cost is one more vault for each search text and backend, and each of those vaults receives fifteen documents. I accept that, because a fresh vault per row keeps the cases independent and matches how the existing table works. The new test ends a row through QFAIL on a platform::Failure, in the same way as the others. Finally, the header comment has to mention both orders, since its present wording says that each case starts from a version 1 vault, and for the new test that would be false.

@@ -1,8 +1,9 @@
 // The document name search on a vault with its name index: the same
 // documents as the plain rule (a case-ignoring "contains", every character
-// literal, limited by security level), on both backends. Each case builds a
-// vault as the first schema version left it, searches, upgrades it, which
-// lays the index over the documents already there, and searches again.
+// literal, limited by security level), on both backends. Each search text is
+// tried on a vault as the first schema version left it, before and after the
+// upgrade that lays the index over the documents already there, and on a
+// vault that has the index before its first document is added.
 
 #include "data/Backend.h"
 #include "data/ConnectionString.h"
@@ -65,6 +66,45 @@
     for (const Row& row : rows)
         names << row.at(0).toString() + QLatin1Char('/') + row.at(4).toString();
     return names;
+}
+
+// Adds the categories and documents that the rows of findsWhatThePlainRuleFinds_data expect. Works
+// on a vault of the first schema version as well as on a current one.
+void addSampleDocuments(Backend& backend)
+{
+    // The last argument is a null integer standing in for the output parameter. The new
+    // category number comes back in the first column of the first row.
+    const auto category = [&](const char* description, int level) {
+        return backend
+            .callProcedure(QStringLiteral("usp_i_Category"),
+                           {Argument{FieldKind::Text, str(description)}, Argument{FieldKind::SmallInt, level},
+                            Argument{FieldKind::Integer, {}}})
+            .at(0)
+            .at(0)
+            .toInt();
+    };
+    // Every document gets the status "NEW", one byte of content and the size text "1 Bytes";
+    // only the category and the name vary.
+    const auto document = [&](int categoryNo, const char* name) {
+        backend.callProcedure(
+            QStringLiteral("usp_i_Document"),
+            {Argument{FieldKind::Integer, categoryNo}, Argument{FieldKind::Text, str(name)},
+             Argument{FieldKind::Text, QStringLiteral("NEW")}, Argument{FieldKind::Blob, QByteArray("x")},
+             Argument{FieldKind::Text, QStringLiteral("1 Bytes")}, Argument{FieldKind::Integer, {}}});
+    };
+    // Open at level 3, Staff at 2 and Board at 1 are what the level rows in the data rely on.
+    const int open = category("Open", 3);
+    const int staff = category("Staff", 2);
+    const int board = category("Board", 1);
+    for (const char* name : {"Report 100%.txt", "Report_2024.doc", "back\\slash.txt", "100%_sure\\.txt", "Ärger.TXT",
+                             "\u212Aelvin scale.txt", "ΣΟΦΙΑ.txt", "quote\"d.txt", "box.txt"})
+        document(open, name);
+    for (const char* name : {"report staff.pdf", "Straße.doc", "STRASSE.doc", "Maſs.txt"})
+        document(staff, name);
+    // "x" is the shortest name, so it is there for the "longer than every name" and "nothing
+    // matches" rows.
+    for (const char* name : {"board report.txt", "x"})
+        document(board, name);
 }
 
 // Whether the vault holds the name index, asked behind the backend's back.
@@ -142,11 +182,15 @@
 
     void findsWhatThePlainRuleFinds_data();
     void findsWhatThePlainRuleFinds();
+    void findsTheSameInDocumentsAddedLater_data();
+    void findsTheSameInDocumentsAddedLater();
     void documentsAddedAfterTheUpgradeAreFound();
     void aVaultOwnerWithoutSuperuserRights_data();
     void aVaultOwnerWithoutSuperuserRights();
 };
 
+// One table for both orders: documents that are there before the index is
+// laid, and documents added once it exists.
 void SearchIndexTest::findsWhatThePlainRuleFinds_data()
 {
     QTest::addColumn<QString>("text");
@@ -214,39 +258,7 @@
         std::unique_ptr<Backend> backend = data::connectBackend(vault.settings(), data::OpenMode::NewVault);
         backend->applySchemaStep(1, firstSchemaScript(Provider(provider)));
 
-        // The last argument is a null integer standing in for the output parameter. The new
-        // category number comes back in the first column of the first row.
-        const auto category = [&](const char* description, int categoryLevel) {
-            return backend
-                ->callProcedure(QStringLiteral("usp_i_Category"),
-                                {Argument{FieldKind::Text, str(description)},
-                                 Argument{FieldKind::SmallInt, categoryLevel}, Argument{FieldKind::Integer, {}}})
-                .at(0)
-                .at(0)
-                .toInt();
-        };
-        // Every document gets the status "NEW", one byte of content and the size text "1 Bytes";
-        // only the category and the name vary.
-        const auto document = [&](int categoryNo, const char* name) {
-            backend->callProcedure(
-                QStringLiteral("usp_i_Document"),
-                {Argument{FieldKind::Integer, categoryNo}, Argument{FieldKind::Text, str(name)},
-                 Argument{FieldKind::Text, QStringLiteral("NEW")}, Argument{FieldKind::Blob, QByteArray("x")},
-                 Argument{FieldKind::Text, QStringLiteral("1 Bytes")}, Argument{FieldKind::Integer, {}}});
-        };
-        // Open at level 3, Staff at 2 and Board at 1 are what the level rows in the data rely on.
-        const int open = category("Open", 3);
-        const int staff = category("Staff", 2);
-        const int board = category("Board", 1);
-        for (const char* name : {"Report 100%.txt", "Report_2024.doc", "back\\slash.txt", "100%_sure\\.txt",
-                                 "Ärger.TXT", "\u212Aelvin scale.txt", "ΣΟΦΙΑ.txt", "quote\"d.txt", "box.txt"})
-            document(open, name);
-        for (const char* name : {"report staff.pdf", "Straße.doc", "STRASSE.doc", "Maſs.txt"})
-            document(staff, name);
-        // "x" is the shortest name, so it is there for the "longer than every name" and "nothing
-        // matches" rows.
-        for (const char* name : {"board report.txt", "x"})
-            document(board, name);
+        addSampleDocuments(*backend);
 
         const QStringList plain = search(*backend, text, level);
         QCOMPARE(plain, found);
@@ -257,6 +269,34 @@
         QVERIFY(hasNameIndex(vault));
         // After the upgrade the result must equal the plain search exactly, in the same order.
         QCOMPARE(search(*backend, text, level), plain);
+    } catch (const platform::Failure& failure) {
+        QFAIL(failure.what());
+    }
+}
+
+void SearchIndexTest::findsTheSameInDocumentsAddedLater_data()
+{
+    findsWhatThePlainRuleFinds_data();
+}
+
+// Here every name enters the index as its document is inserted, not through
+// the upgrade.
+void SearchIndexTest::findsTheSameInDocumentsAddedLater()
+{
+    QFETCH_GLOBAL(int, provider);
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, foundOnPostgres);
+    if (Provider(provider) == Provider::PostgreSQL)
+        found = foundOnPostgres;
+    try {
+        TestVault vault{Provider(provider)};
+        std::unique_ptr<Backend> backend = vault.connect();
+        // Without the index the search could still answer, and the row would prove nothing.
+        QVERIFY(hasNameIndex(vault));
+        addSampleDocuments(*backend);
+        QCOMPARE(search(*backend, text, level), found);
     } catch (const platform::Failure& failure) {
         QFAIL(failure.what());
     }
